When 可查询列表清单 cannot be read, the 基本数据 window opens with a blank table list and no hint of the failure, exactly as if the list held no tables. The window should still open, but tell the user which of the two happened and, for a failure, its cause.

Load opens the record set on 可查询列表清单 and only tests whether the returned DbError is a success. On failure the loop is skipped, names stays empty, and the DbError with its description and detail is discarded. A readable list without rows leaves names empty as well. The user therefore gets the same empty choice in both cases and cannot tell a locked or damaged database from one that has no lookup tables set up.

The existing comment says that the window still opens when the list cannot be read, and I want to keep that. Calling reportFailure here would put a modal box in front of the user while the window is still being prepared, and it would change how opening behaves for frmInfo, which creates the window and shows it straight away. I prefer to state the reason in cboFind itself, because that is where the user looks for a table. QComboBox draws its placeholder text only while no item is current, so the text does not appear once a table is selected. The placeholder has to be short to fit the box, so the full cause goes into the tooltip through DbError::text(), which joins the description and the engine's detail on one line.

Take a failed open whose DbError has the description A and the detail B. Today names is empty and neither A nor B reaches the user. With the change, cboFind shows 清单读取失败 and its tooltip reads A（B）. If the open succeeds with zero rows, cboFind shows 清单为空 and gets no tooltip. If it succeeds with one or more rows, the loop collects the trimmed names as it does now. The placeholder is set in that case too, but it should stay hidden, because Load probably selects the first name afterwards; that part still has to be checked.

A test should make the list unreadable, construct the window, and check the placeholder, a non-empty tooltip and that no message box was asked for. A second case with an empty list should expect the other placeholder and an empty tooltip. Neither case needs a change in the header, since cboFind is already a public member.

@@ -33,6 +33,11 @@
 constexpr int kButtonHeight = 400;
 
 const QString kNoTableCaption = u"名称"_s;
+
+// What cboFind shows in place of a choice when it has no table to offer: the list of tables
+// could not be read, or it names none.
+const QString kListUnreadable = u"清单读取失败"_s;
+const QString kListEmpty = u"清单为空"_s;
 
 }  // namespace
 
@@ -107,11 +112,17 @@
     beginOpen();
     stbBasic->setTabIcon(0, ui::iltPic::icon(8));
 
-    // A list of tables that cannot be read offers no table; the window still opens.
+    // A list of tables that cannot be read offers no table; the window still opens, and
+    // cboFind says what happened, with the cause in its tooltip.
     db::Recordset& rs = context_.session.workRecordset();
     rs.close();
     QStringList names;
-    if (!rs.open({u"可查询列表清单"_s, {u"TableName"_s}, {}, {}})) {
+    if (const db::DbError e = rs.open({u"可查询列表清单"_s, {u"TableName"_s}, {}, {}})) {
+        cboFind->setPlaceholderText(kListUnreadable);
+        cboFind->setToolTip(e.text());
+    } else {
+        // Seen only while nothing is chosen, that is when the list has no rows.
+        cboFind->setPlaceholderText(kListEmpty);
         for (; !rs.isEOF(); rs.moveNext()) {
             names.append(db::trimBlanks(rs.text(u"TableName"_s)));
         }
